The floor benchmark gives a single time for a stale frame's sines, cosines, arc tangents, square roots and divisions together. Nobody can tell from it how much the divisions add to the rest, although they are the largest fixed count in the frame. We want a second reported time for the same frame with the divisions left out. The existing benchmark must keep its name, its work and its counters.

BM_TranscendentalFloor is one function that takes only a benchmark::State, and it is registered once. Its number of divisions is fixed inside the body as FIXED_DIVISIONS + kepler_steps + geodetic_passes, with FIXED_DIVISIONS equal to 25. The counter named divisions reports that number, but the time covers everything together. A reader therefore learns how many divisions are in the floor, and not what they cost on top of the other operations.

The missing figure is a marginal cost, so I want the same frame timed once with the divisions and once without them. Timing the divisions alone would answer a different question, because a processor can overlap a division with other work, and separate times need not add up to the whole. A copy of the benchmark body with the divisions deleted would also work, but the two copies would have to be kept alike by hand. Instead, I turn the existing body into time_floor, which takes a with_divisions flag, and let two short benchmark functions call it.

The flag only has to decide the value of divisions. The loop that fills dividend and divisor is already bounded by that variable, and the counter already reports it. The timed loop is probably bounded by it as well, which I have to check, because then no new condition is needed in the timed part and the existing floor does the same work as before. With the flag off, the arrays stay unfilled, which is harmless as long as every read of them has the same bound.

Suppose that the solvers take 2 Newton steps for Kepler's equation and 3 geodetic passes. Today divisions is 25 + 2 + 3 = 30, and that is the only case that can be timed. Afterwards BM_TranscendentalFloor passes true and still gets 30, while BM_FloorWithoutDivisions passes false and gets 0. Both still report 2 under the sqrt counter, so the counters show that only the divisions differ. The time difference also contains the step that moves each dividend on, so it slightly overstates the divisions themselves. I say so in the opening comment, so that nobody reads the difference as pure division time.

BM_TranscendentalFloor keeps its name because whatever relates the stale frame's time to the floor probably looks it up by that name. For the same reason, the new name does not contain the old one, so a filter on the old name still selects one benchmark. A check should pin down that both benchmarks run, that the new one reports 0 divisions, and that the old one still reports 25 plus the two solver counts. It should not compare the two times strictly, because timing noise could make such a check fail.

@@ -19,6 +19,10 @@
  *                     one per Newton pass of the geodetic conversion.
  * The step and pass counts are those of the plug-in's own solvers at the
  * benchmark orbit, found before the timing.
+ *
+ * BM_FloorWithoutDivisions times the same frame with the divisions left out.
+ * BM_TranscendentalFloor less this is what the divisions add to the other
+ * operations, together with the step that moves each dividend on.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,10 @@
 constexpr int FIXED_DIVISIONS = 25;
 constexpr int MAX_STEPS = 64;
 
-void BM_TranscendentalFloor(benchmark::State &state)
+/* Times the operations of one stale frame per iteration.  with_divisions
+ * false leaves the divisions out and changes nothing else; the "divisions"
+ * counter is then 0. */
+void time_floor(benchmark::State &state, bool with_divisions)
 {
     /* Counts of the plug-in's solvers at the benchmark orbit. */
     const bench::KeplerOrbit orbit;
@@ -83,7 +90,8 @@
      * move every frame, over divisors of their own size. */
     Drifting dividend[FIXED_DIVISIONS + 2 * MAX_STEPS];
     double divisor[FIXED_DIVISIONS + 2 * MAX_STEPS];
-    const int divisions = FIXED_DIVISIONS + kepler_steps + geodetic_passes;
+    const int divisions =
+        with_divisions ? FIXED_DIVISIONS + kepler_steps + geodetic_passes : 0;
     for (int k = 0; k < divisions; ++k) {
         dividend[k] = {6.8e6 * (1.0 + 1e-3 * k), 150.0};
         divisor[k] = 3600.0 + 7.0 * k;
@@ -122,6 +130,19 @@
     state.counters["sqrt"] = 2;
     state.counters["divisions"] = divisions;
 }
+
+/* The whole floor. */
+void BM_TranscendentalFloor(benchmark::State &state)
+{
+    time_floor(state, true);
+}
 BENCHMARK(BM_TranscendentalFloor);
 
+/* The floor of the sines, cosines, arc tangents and square roots alone. */
+void BM_FloorWithoutDivisions(benchmark::State &state)
+{
+    time_floor(state, false);
+}
+BENCHMARK(BM_FloorWithoutDivisions);
+
 } // namespace
